The full-disk tests spell out the same steps several times. The JSON request for the host is built in two places, the event row's column list is written twice, the on-disk reader repeats its SQLite statement handling for two queries, and the recording is compared with the sent bytes in two slightly different ways. A change to one copy can silently miss the other. Please give each of these steps a single home, so that the tests read as the scenario they describe. No check may become weaker, and failures should still say what went wrong.

These tests are about one thing: what a full disk does to the recording and to the database, and whether both carry on afterwards. Much of the text in them is plumbing, though, and the plumbing exists in pairs. I want to fold each pair without altering what the tests demand of the program.

The first pair is the request to the host. The append lambda builds an object with "cmd" and "args", dumps it and passes it to test::call with the host's dispatcher. The fixture's sql method does the same with a "plugin:sql|" name. Only the command name and the arguments differ, so a free function call_command that takes the host, the name and the arguments covers both. It sits beside bytes_json, ahead of both users.

For append with session 7, the present lines produce {"cmd":"append_recording_chunk","args":{"sessionId":7,"data":[...]}}. The new lines hand the same name and the same argument object to call_command, which wraps them under the same two keys, so the dispatcher receives the same text. The SQL calls likewise keep "db", "query" and "values" inside "args".

MediaHarness already has a call method of this shape, but it owns its own dispatcher, command table and private directories. These tests need a real app::Host whose data directory is the small tmpfs, so adopting the harness would change what is under test. A small function over the host is the better fit.

The second pair is the recording's content. While the disk is full, the test compares the file size with kept, compares the bytes with the matching prefix of whole, and counts frames. After the space returns, it compares the bytes with whole and counts frames again. Both are the same question with a different length, so a lambda frames_of_first takes the length, makes both comparisons and answers the frame count.

The lambda keeps the two comparisons separate on purpose. If kept is 120000 and a failed append leaves a file of 130000 bytes, the size check prints both numbers, whereas the byte check can only say that the contents differ. Under the present lines that help exists for the first comparison only. Under the new lines the final comparison, with whole.size() as the length, also reports both sizes. It asks for nothing new, since equal bytes already imply equal sizes.

The limits on the frame counts stay in the test body, because they are what distinguishes the two moments. A partial recording must give more than zero frames and fewer than whole_frames, and the complete one must give exactly whole_frames. The lambda uses only non-fatal EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. The checks there today are EXPECT as well, so nothing is softened.

The third pair is the event row. insert_event and the batch with BEGIN and COMMIT each write out the INSERT with its column list. The lists differ in one column: the batch leaves out clip_path, while insert_event binds null to it. I put the statement up to VALUES into kInsertEvent, and the batch then passes NULL for clip_path explicitly. That value is accepted, because insert_event binds the same one. An omitted column takes its default, which is probably NULL here too, so the batch most likely stores the same row as before.

The batch must still fail because of its size and not because of its wording. It keeps the 60000-character printf and its single $1 parameter, and the test still requires "database or disk is full" in the answer. A slip in the joined text, such as a missing space or bracket, would produce a syntax error instead, and that check would catch it. The joins are therefore guarded by the test itself.

The fourth pair is in read_on_disk, which prepares, steps, reads and finalizes twice while reusing one stmt variable. The two halves differ in the query and in whether the column is read as text or as an int. I move the sequence into first_cell, which always reads text, and let read_on_disk open the connection and ask for two cells. SQLite converts an integer column to decimal text on request, so the count loses nothing.

The consequence is that the pair now holds two strings, and the final expectation has to convert its number. With 20 acknowledged rows, the present function returns ("ok", 20 + 1), which is ("ok", 21), when all is well, and the new one returns ("ok", "21"), compared with std::to_string(21). If the file cannot be opened, the present result is ("cannot read", -1), and the new one is ("cannot read", "cannot read"). Both fail the comparison, and the second is clearer than a count of minus one. A template over the column type could keep the int, but it would add more machinery than it removes.

sqlite3_finalize accepts a null pointer, so first_cell may call it whether or not the prepare succeeded, just as the present code does. sqlite3_close stays outside the condition, because a failed open can still leave a handle to release. The connection also stays read-only and separate from the host's, because its purpose is to see only what has reached the disk.

The selects through the host repeat a smaller pattern of checking ok, showing the body and parsing it. select_rows does that for stored_events and for the integrity check, and it answers null when the select is refused. stored_events still turns that into -1. The integrity check loses its fatal assertion, but a refusal fails the EXPECT_TRUE inside select_rows and then the comparison of null with the expected row, so the test still fails and still prints the body. It merely runs on to the later steps. The two query texts become constants, so the host's connection and the separate one are asked the same questions, and the column alias n makes no difference to a reader that goes by position.

No new scenario is needed, since the existing expectations pin the behaviour: the exact prefix after a refused append, the complete stream afterwards, the count through the host, and the count and integrity from disk. What deserves a careful look in review is that each of them survives with its original strictness. The integrity answer through the host must still be exactly one row saying ok, and the disk reader must still match both values at once. The new lines keep both of these.

@@ -118,6 +118,11 @@
     std::vector<int> v(bytes.begin(), bytes.end());
     for (int& b : v) b &= 0xff;
     return json(v);
+}
+
+// Sends the host one call as the page does, by the command's name and its arguments.
+bridge::Outcome call_command(app::Host& host, const std::string& cmd, const json& args) {
+    return test::call(*host.dispatcher, json{{"cmd", cmd}, {"args", args}}.dump());
 }
 
 TEST(FullDisk, RecordingKeepsItsWholePiecesAndGoesOnWhenSpaceReturns) {
@@ -144,10 +149,16 @@
     auto host = std::make_unique<app::Host>(ctx);
     media::bind_commands(host->commands, std::make_shared<hl::base::FileScope>(ctx.data_dir, ctx.temp_dir));
     auto append = [&](std::string_view piece) {
-        json request{{"cmd", "append_recording_chunk"}, {"args", {{"sessionId", 7}, {"data", bytes_json(piece)}}}};
-        return test::call(*host->dispatcher, request.dump());
+        return call_command(*host, "append_recording_chunk", {{"sessionId", 7}, {"data", bytes_json(piece)}});
     };
     const fs::path recording = disk.path() / "clips" / "7" / "full_recording.webm";
+    // Checks that the recording is the first `size` bytes of what was sent and
+    // nothing else; answers how many of its frames decode.
+    auto frames_of_first = [&](std::size_t size) {
+        EXPECT_EQ(fs::file_size(recording), size) << "a piece is torn or missing at the end";
+        EXPECT_TRUE(test::read_bytes(recording) == whole.substr(0, size)) << "the recording differs from what was sent";
+        return decodable_frames(recording);
+    };
 
     // Room for two and a half pieces: the third is written in part when the disk runs out.
     ASSERT_TRUE(append(pieces[0]).ok);
@@ -171,17 +182,14 @@
     // Exactly the pieces that were acknowledged, byte for byte, and they play.
     // Trying again while the disk is still full changes nothing.
     EXPECT_FALSE(append(pieces[next]).ok);
-    EXPECT_EQ(fs::file_size(recording), kept) << "a torn piece was left at the end";
-    EXPECT_TRUE(test::read_bytes(recording) == whole.substr(0, kept));
-    int good_frames = decodable_frames(recording);
+    int good_frames = frames_of_first(kept);
     EXPECT_GT(good_frames, 0);
     EXPECT_LT(good_frames, whole_frames);
 
     // Space returns: the refused piece and the rest continue the same stream.
     disk.free_space();
     for (; next < pieces.size(); ++next) ASSERT_TRUE(append(pieces[next]).ok) << "piece " << next;
-    EXPECT_TRUE(test::read_bytes(recording) == whole) << "the recording differs from what was sent";
-    EXPECT_EQ(decodable_frames(recording), whole_frames);
+    EXPECT_EQ(frames_of_first(whole.size()), whole_frames);
 }
 
 class FullDiskDatabase : public ::testing::Test {
@@ -198,37 +206,51 @@
     void TearDown() override { host.reset(); }
 
     bridge::Outcome sql(const std::string& cmd, const std::string& query, const json& values = json::array()) {
-        json request{{"cmd", "plugin:sql|" + cmd},
-                     {"args", {{"db", platform::kMainDatabase}, {"query", query}, {"values", values}}}};
-        return test::call(*host->dispatcher, request.dump());
-    }
-    // One event row as the live session stores it, with a scores text of the usual size.
+        return call_command(*host, "plugin:sql|" + cmd,
+                            {{"db", platform::kMainDatabase}, {"query", query}, {"values", values}});
+    }
+    // The rows a select answers; when it is refused the test fails and they are null.
+    json select_rows(const std::string& query) {
+        auto o = sql("select", query);
+        EXPECT_TRUE(o.ok) << o.body;
+        return o.ok ? json::parse(o.body) : json();
+    }
+
+    static constexpr const char* kIntegrityCheck = "PRAGMA integrity_check";
+    static constexpr const char* kCountEvents = "SELECT COUNT(*) AS n FROM vocalization_events";
+    // An event row's columns as the live session stores them; the values follow.
+    static constexpr const char* kInsertEvent =
+        "INSERT INTO vocalization_events (session_id, session_offset_ms, event_type, confidence, clip_path, "
+        "scores_json) VALUES ";
+
+    // One event row with a scores text of the usual size.
     bridge::Outcome insert_event(int offset_ms) {
-        return sql("execute",
-                   "INSERT INTO vocalization_events (session_id, session_offset_ms, event_type, confidence, clip_path, "
-                   "scores_json) VALUES ($1, $2, $3, $4, $5, $6)",
+        return sql("execute", std::string(kInsertEvent) + "($1, $2, $3, $4, $5, $6)",
                    {session_id, offset_ms, "bark", 0.9, nullptr, std::string(1500, '1')});
     }
     std::int64_t stored_events() {
-        auto o = sql("select", "SELECT COUNT(*) AS n FROM vocalization_events");
-        EXPECT_TRUE(o.ok) << o.body;
-        return o.ok ? json::parse(o.body)[0]["n"].get<std::int64_t>() : -1;
+        json rows = select_rows(kCountEvents);
+        return rows.is_null() ? -1 : rows[0]["n"].get<std::int64_t>();
+    }
+
+    static constexpr const char* kUnread = "cannot read";
+    // The first column of the query's first row as text, or kUnread without one.
+    static std::string first_cell(sqlite3* db, const char* query) {
+        std::string cell = kUnread;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return cell;
     }
     // The integrity check and the event count, read with a connection of its
     // own from what is on disk: rows left in an open transaction do not count.
-    static std::pair<std::string, int> read_on_disk(const fs::path& db) {
-        std::pair<std::string, int> out{"cannot read", -1};
+    static std::pair<std::string, std::string> read_on_disk(const fs::path& db) {
+        std::pair<std::string, std::string> out{kUnread, kUnread};
         sqlite3* raw = nullptr;
         if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
-                out.first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            sqlite3_finalize(stmt);
-            if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM vocalization_events", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
-                out.second = sqlite3_column_int(stmt, 0);
-            sqlite3_finalize(stmt);
+            out.first = first_cell(raw, kIntegrityCheck);
+            out.second = first_cell(raw, kCountEvents);
         }
         sqlite3_close(raw);
         return out;
@@ -255,17 +277,15 @@
     // and leave no transaction open on the shared connection.
     EXPECT_FALSE(insert_event(999'000).ok);
     auto batch = sql("execute",
-                     "BEGIN; INSERT INTO vocalization_events (session_id, session_offset_ms, event_type, confidence, "
-                     "scores_json) VALUES ($1, 1, 'howl', 0.8, printf('%.60000c', 'x')); COMMIT;",
+                     std::string("BEGIN; ") + kInsertEvent +
+                         "($1, 1, 'howl', 0.8, NULL, printf('%.60000c', 'x')); COMMIT;",
                      {session_id});
     EXPECT_FALSE(batch.ok);
     EXPECT_NE(batch.body.find("database or disk is full"), std::string::npos) << batch.body;
 
     // Reads go on; every acknowledged row is there and the file is sound.
     EXPECT_EQ(stored_events(), acknowledged);
-    auto check = sql("select", "PRAGMA integrity_check");
-    ASSERT_TRUE(check.ok) << check.body;
-    EXPECT_EQ(json::parse(check.body), json::parse(R"([{"integrity_check":"ok"}])"));
+    EXPECT_EQ(select_rows(kIntegrityCheck), json::parse(R"([{"integrity_check":"ok"}])"));
 
     // Space returns: the next row commits, for this connection and on disk.
     disk.free_space();
@@ -273,7 +293,8 @@
     ASSERT_TRUE(after.ok) << after.body;
     EXPECT_EQ(stored_events(), acknowledged + 1);
     host.reset();
-    EXPECT_EQ(read_on_disk(disk.path() / "houndlog.db"), std::make_pair(std::string("ok"), acknowledged + 1));
+    EXPECT_EQ(read_on_disk(disk.path() / "houndlog.db"),
+              std::make_pair(std::string("ok"), std::to_string(acknowledged + 1)));
 }
 
 }  // namespace
